Several layout page tests mishandle objects that end while a page is still there. If an assertion fails while the plug-in scene list is registered, the project keeps a destroyed list. Pages also stay bound to elements that have already ended. The scale bar test may give the new layout the address of the erased one, so it can pass without exercising a vanished layout. Please make these tests clean up on every exit and cover the following: turning to another layout without a refresh, losing the first layout, an unbound image page, and rebinding a scene page whose element has ended.

The common thread here is lifetime. A page refers to things it does not own: an element, a layout, a scene list of a plug-in. These tests are where such a thing ends while the page is still on the form, so they have to get the order of endings right themselves. In several places they do not, or they set up the situation in a way that proves less than the comment claims.

The clearest bug is in the part about the plug-in's list. The local `foreign` owns the list, and the call to `vx_prj_remove_plugin_scns_2d` stands after an `ASSERT_TRUE`. When `choose_item` gives false for "Foreign", the macro returns from the test, the removal is skipped, and the destructor of `foreign` destroys the list. The project then still holds a pointer to it. The project comes from `vx_prj_get_instance`, so it is probably shared by the tests that follow in the same process, and one failed check could turn into a crash elsewhere.

Turning that assertion into an `EXPECT_TRUE` would keep the removal reachable, but it would loosen the check and would leave the next early return with the same trap. I prefer to tie the registration to an object. `plugin_scenes` creates the list, adds one scene and registers the list in its constructor, and its destructor takes the list out of the project. Because a destructor body runs before the members are destroyed, the removal always comes before the end of `f_list`. Copying is deleted, since a copy would deregister the same list twice.

In the test the object lives in its own block. With a successful choice, the closing brace does what the two explicit calls do today: first the removal, then the destruction. With a failed choice, the return leaves the block and runs the same destructor. The refresh after the block still finds a list that is gone from the project, so the comment that follows remains true.

The scale bar test has a subtler fault. It erases the layout at index 0 and only then calls `vx_scns_2d_add` for "Sheet 2". The page remembers a layout by pointer, and its header says that this layout may have ended. An allocator is free to hand the freed memory straight to the next scene of the same size. If it does, the remembered pointer equals the new layout, and a check that the layout is still in the list succeeds for the wrong reason.

A concrete case shows it. Say the first layout stands at address A. Under the present order it is freed, "Sheet 2" may also land at A, and the page offers "Middle" simply because its stale pointer happens to be valid again. The fallback for a vanished layout is then not exercised at all. With the new order "Sheet 2" is created while the first layout is still alive, so it must stand at some other address B. After the erase, A is in no list, and the page can only reach "Middle" through the active layout.

Creating the second layout first also opens a state worth pinning down, namely two layouts at once with the page not yet refreshed. The header of the scale bar page is explicit here: the frames offered are those of the layout that was active when the element was last shown, even if the user has turned to another one meanwhile. So I expect `get_layout` to give `first`, and choosing "Right" to succeed although "Sheet 2" is active and holds only "Middle". The bar's file name becomes "Right", with one change event.

After the erase, `get_layout` has to give the new layout, the rows read when the list drops down are just "Middle", and the choice again raises one event. Erasing index 0 removes the first layout, because `vx_scns_2d_add` puts a new scene at the end of the list. "Sheet 2" is active by then, and the documented change of the active scene applies only when the erased one was active, so I do not need to activate it again.

The next weakness is in the unbound pages. The present lines call `on_image_file_changed` on a page without a layer, but nothing near the call looks at the image afterwards. The panel also probably shows the same name as the image at that point, so a write that still got through would leave no trace. I give the panel "/pictures/c.png" first and then expect the image's file name to be empty still. If the handler reached the image, that name would turn up in it. Setting the name on the panel fires nothing by its own contract, so the final count of 0 events still holds.

Then there are the elements themselves. They are locals of the test bodies, while the pages belong to `form`, which is a member of the fixture. At the end of each of the first three tests the element goes first and the page keeps a pointer to it until the form is destroyed. The toolkit promises that a control being destroyed fires nothing, but that says little about a neighbouring edit that gains or loses the focus while the form comes down. I do not want the teardown to depend on that.

So `add_page` records each page it makes, and `TearDown` unbinds them all before it calls the one of the base. `set_lr2d` is a plain store by its contract and does not touch the former layer, so calling it with null is safe even though the element has already ended. The form is still alive in `TearDown`, so the recorded pointers are good. Pages that a test has unbound itself simply get null a second time. An alternative is to have each test unbind its page at its end, but an early return from an assertion would skip that, which is the same trap as with the plug-in's list.

That same contract deserves a test of its own, because it is how the page set uses a page: the former layer may have ended by the time the page is cleared. The nearby lines clear pages only while `frame` is still alive. The new test binds a frame on "Profile" with scales 500 and 200, destroys it, and then clears and refreshes the page. The controls must keep "500", "200" and "Profile", with no event.

It then binds a second frame on "Town" with both scales at 20. The page has to show "Town" and "20", the latter without decimals because the scale is above 10. Choosing "Profile" must write to the second frame and raise one event. This shows that a cleared page is not merely silent but usable again, and that its input goes to the element bound now.

I leave the program and the shared fixture alone. The new expectations rest on the documented behaviour of the pages, the scene lists and the panels, or on what neighbouring checks already establish. What remains to be confirmed by running is that the handler of the image page stays silent without a layer when the panel holds a name that is not empty. The header promises that only for refreshing, but the existing expectation of no events makes it very likely.

@@ -32,8 +32,19 @@
         page->update_controls();
         // Lets the messages queued by the new controls run before the test starts its own input.
         input::wait_idle();
+        pages.push_back(page);
         return page;
     }
+    void TearDown() override
+    {
+        // The elements are locals of the tests and end before the form and its pages do. A page that
+        // is unbound cannot reach its former element while the form goes down.
+        for (auto *const page : pages)
+            page->set_lr2d(nullptr);
+        layout_project::TearDown();
+    }
+
+    std::vector<Tvx_basic_lr2d_edit *> pages;
 };
 
 // Collects one combo row name for each property index from 0 up to get_prop_count(). For a scene
@@ -55,6 +66,25 @@
 {
     return panel->get_edit()->GetText();
 }
+
+// A plug-in's list of one scene. It is in the project for as long as this object lives.
+class plugin_scenes
+{
+public:
+    plugin_scenes(Ivx_prj *project, wchar_t const *name) : f_project(project), f_list(vx_scns_2d_create())
+    {
+        vx_scns_2d_add(f_list.get(), name);
+        vx_prj_add_plugin_scns_2d(f_project, f_list.get());
+    }
+    // The body runs before f_list ends, so the project is not left with a destroyed list.
+    ~plugin_scenes() { vx_prj_remove_plugin_scns_2d(f_project, f_list.get()); }
+    plugin_scenes(plugin_scenes const &) = delete;
+    plugin_scenes &operator=(plugin_scenes const &) = delete;
+
+private:
+    Ivx_prj *f_project;
+    vx::owned<Ivx_scns_2d, &vx_scns_2d_destroy> f_list;
+};
 } // namespace
 
 TEST_F(layout_pages, a_frame_takes_its_scene_by_name)
@@ -78,14 +108,13 @@
     EXPECT_EQ(taken_events(), 1);
 
     // A list of a plug-in comes and goes while the page is there.
-    vx::owned<Ivx_scns_2d, &vx_scns_2d_destroy> foreign(vx_scns_2d_create());
-    vx_scns_2d_add(foreign.get(), L"Foreign");
-    // Once the plug-in's list is added to the project, its scene shows up in the frame's combo.
-    vx_prj_add_plugin_scns_2d(project, foreign.get());
-    ASSERT_TRUE(input::choose_item(page->get_scene_prop()->get_combo_box(), L"Foreign"));
-    EXPECT_EQ(file_of(frame), L"Foreign");
-    vx_prj_remove_plugin_scns_2d(project, foreign.get());
-    foreign.reset();
+    {
+        // While the plug-in's list is in the project, its scene shows up in the frame's combo. The
+        // end of the block takes the list out, also when the assertion leaves the test.
+        plugin_scenes const foreign(project, L"Foreign");
+        ASSERT_TRUE(input::choose_item(page->get_scene_prop()->get_combo_box(), L"Foreign"));
+        EXPECT_EQ(file_of(frame), L"Foreign");
+    }
     // The list has been removed and destroyed. The refresh drops "Foreign" from the rows, yet the
     // combo text and the frame's file name still hold it.
     page->update_controls();
@@ -165,16 +194,27 @@
     EXPECT_EQ(file_of(bar), L"Left");
     EXPECT_EQ(taken_events(), 1);
 
-    // The layout goes, and nobody told the page.
-    vx_scns_2d_erase(layouts, 0);
-    auto *const other = vx_scns_2d_add(layouts, L"Sheet 2");
-    vx_scns_2d_set_active_scn(layouts, other);
-    layout = other;
+    // The user turns to another layout. The page is not refreshed, so it goes on offering the frames
+    // of the first one.
+    auto *const first = layout;
+    layout = vx_scns_2d_add(layouts, L"Sheet 2");
+    vx_scns_2d_set_active_scn(layouts, layout);
     // No scene is given, so this frame's file name is empty. The scale bar matches the caption
     // "Middle".
     add_element(c_lr_key_layout_scene_frame, L"Middle");
+    EXPECT_EQ(page->get_layout(), first);
+    ASSERT_TRUE(input::choose_item(page->get_scene_prop()->get_combo_box(), L"Right"));
+    EXPECT_EQ(file_of(bar), L"Right");
+    EXPECT_EQ(taken_events(), 1);
+
+    // The first layout goes, and nobody told the page. The second one was made while the first was
+    // alive, so it cannot stand at the address that the page remembers.
+    vx_scns_2d_erase(layouts, 0);
+    EXPECT_EQ(page->get_layout(), layout);
     ASSERT_TRUE(input::choose_item(page->get_scene_prop()->get_combo_box(), L"Middle"));
+    EXPECT_EQ(rows(page->get_scene_prop()), (std::vector<std::wstring>{L"Middle"}));
     EXPECT_EQ(file_of(bar), L"Middle");
+    EXPECT_EQ(taken_events(), 1);
 }
 
 TEST_F(layout_pages, an_image_takes_a_file_and_without_a_layer_nothing_happens)
@@ -205,7 +245,10 @@
         each->set_lr2d(nullptr);
         each->update_controls();
     }
+    // The panel names another file than the image, so a write that still reached the image would show.
+    page->get_file()->set_wfilename(L"/pictures/c.png");
     page->on_image_file_changed(page->get_file());
+    EXPECT_EQ(file_of(image), L"");
     EXPECT_EQ(shown(scene->get_scale_x()), L"500") << "the controls keep what they show";
     ASSERT_TRUE(input::enter_text(scene->get_scale_x()->get_edit(), L"3"));
     ASSERT_TRUE(input::choose_item(scene->get_scene_prop()->get_combo_box(), L"Town"));
@@ -213,3 +256,28 @@
     EXPECT_EQ(file_of(frame), L"Profile");
     EXPECT_EQ(taken_events(), 0);
 }
+
+TEST_F(layout_pages, a_page_is_cleared_and_bound_anew_after_its_element_has_ended)
+{
+    auto former = make_element(c_lr_key_layout_scene_frame, L"Profile");
+    vx_layout_scene_frame_lr2d_set_scale(former.get(), 500, 200);
+    auto *const page = add_page<Tvx_layout_scene_edit>(former);
+    // The element ends first and the page is cleared after it, as the page set may do.
+    former.reset();
+    page->set_lr2d(nullptr);
+    page->update_controls();
+    EXPECT_EQ(shown(page->get_scale_x()), L"500");
+    EXPECT_EQ(shown(page->get_scale_y()), L"200");
+    EXPECT_EQ(page->get_scene_prop()->get_wprop_name(), L"Profile");
+
+    auto const next = make_element(c_lr_key_layout_scene_frame, L"Town");
+    vx_layout_scene_frame_lr2d_set_scale(next.get(), 20, 20);
+    page->set_lr2d(next.get());
+    page->update_controls();
+    EXPECT_EQ(shown(page->get_scale_x()), L"20");
+    EXPECT_EQ(page->get_scene_prop()->get_wprop_name(), L"Town");
+    EXPECT_EQ(taken_events(), 0) << "neither clearing nor binding is a change by the user";
+    ASSERT_TRUE(input::choose_item(page->get_scene_prop()->get_combo_box(), L"Profile"));
+    EXPECT_EQ(file_of(next), L"Profile");
+    EXPECT_EQ(taken_events(), 1);
+}
